Components inside a frame marked as an owner can miss their help contexts in two cases. If the marked frame has no usable object name, its components belong to nobody and their keys are never read. If the window has the same name as the program, a frame inside it is looked up in section "frame" instead of the documented "window.frame".

Components of a frame without a usable name should count as components of the window or named frame around it, in the component list too. Frames of a window named like the program should use "window.frame" sections. Otherwise F1 shows the wrong topic without any error.

Both problems concern the same question: which section of the help-context file names the components inside a marked frame. `recoger` decides who owns a component, and `setHelpContext` turns that ownership into a section name. Each of them makes an assumption about names that does not always hold, and when it fails the file's values are silently ignored.

The first assumption is in `recoger`. It appends a child only if `tieneHelpContext` accepts it, which requires a non-empty object name that does not start with "qt_". It then descends into the child only if `esPropietario` is false. For a marked frame with a name this works: the frame is in the list, and its children wait for its own section. A marked frame without a name fails both conditions, so it is neither listed nor entered. Everything below it disappears from the result, and the later recursion cannot recover it, because that recursion only follows listed components.

Take a window `frmClientes` with an unnamed marked frame holding `edtTelefono`, and a file where section "frmClientes" has `edtTelefono=210`. Today `edtTelefono` is never collected, so it keeps whatever context it had, which is 0 for a fresh control. With the new condition the walk enters the frame, `edtTelefono` is a component of `frmClientes`, and it gets 210. If the key is absent, it gets the window section's default like its neighbours.

I considered rejecting an unnamed frame in `MarcarComoPropietario`, or inventing a name for it. Rejecting is too strict, because a frame may be marked before its name is set, and the mark is only consulted when the tree is walked. An invented name would be useless to whoever writes the file. Treating the frame as an ordinary container is the natural reading, since an unmarked unnamed panel is already handled that way: it is not listed, but its children are. So a small predicate, `tieneSeccionPropia`, requires both the mark and a usable name, and `recoger` stops only there.

The second assumption is in the choice of `seccion`. The test `linaje == FExeName` is meant to recognise the first level, where the window's key sits in the program's section and the window's components move to a section named after the window alone. It compares only text, though. If the window is called like the program, its own section name equals `FExeName`, so the test is true again one level down, for a frame.

For program "Ventas", window `Ventas` and frame `fraDatos`, suppose the file has `Default=10` in section "Ventas" and `edtNombre=320` in section "Ventas.fraDatos". The window's components are read with `linaje` equal to "Ventas". When `fraDatos` is handled, the present expression gives "fraDatos". That section does not exist, so `edtNombre` falls back to the frame's own context, 10. The new rule gives "Ventas.fraDatos", and `edtNombre` gets 320. With a window called `frmClientes` the frame's section is "frmClientes.fraDatos" both before and after.

To tell the levels apart I check the class of the owner as well as the text: only a `TfrmZaqForm` under the program's name starts a fresh section. Comparing with `FAOwner` would also work for the usual pass, but the class check keeps the result for any other window handed in with the program's name. A depth parameter would be explicit, but it would change the signature of `setHelpContext`, which the window code calls with the window, the program name and the program default. That call gives the same first-level section as today.

The rule now has three outcomes, so I move it into a helper, `seccionDeComponentes`, and keep the existing example beside it. The third outcome covers a pass started directly at a frame without a usable name. Today that would build a section ending in a bare dot. Such a frame adds no level, so its components are read from `linaje` itself, which agrees with what a pass from the window does. I exclude windows from this outcome, so that a nameless window keeps its present section.

Two effects need care. `ComponentesPropios` on a window returns additional entries when the window contains a marked frame without a usable name; they appear at the frame's position in the walk, so creation order holds. Also, a file that worked around the second problem with a bare "fraDatos" section under a window named like the program stops being read there. I accept that, because "window.frame" is the documented form, and a bare section could clash with a window of that name.

Tests should pin both examples with their values. They should also cover a named marked frame inside an unnamed one, whose section must be "window.frame" with no gap for the unnamed level, and an unnamed frame inside a named one, whose components must be read from the named frame's section. One case with ordinary names should confirm that a named frame is still listed while its children are not.

@@ -1,8 +1,9 @@
 /*
  * Reads a window's help file and the help contexts of the window and its components from an ini
  * file by walking the window's object tree. recoger gathers the components a window or frame owns,
- * stopping at nested windows and at frames marked as owners. setHelpContext gives each component
- * the value of its key, then recurses into owners with a deeper section name.
+ * stopping at nested windows and at named frames marked as owners; a marked frame without a usable
+ * name is passed through, so its components count as those of the owner around it. setHelpContext
+ * gives each component the value of its key, then recurses into owners with a deeper section name.
  */
 #include "ZaqSetHelp.h"
 
@@ -35,8 +36,16 @@
     return !nombre.isEmpty() && !nombre.startsWith(QLatin1String("qt_"));
 }
 
-// Nested windows are neither collected nor entered; a marked frame is collected, but its children
-// are left for its own section.
+// A marked frame has a section of its own only when the ini file can name it: without a usable
+// name there is neither a key for the frame nor a "window.frame" section for its components.
+bool tieneSeccionPropia(const QObject* o)
+{
+    return esPropietario(o) && tieneHelpContext(o);
+}
+
+// Nested windows are neither collected nor entered; a marked frame with a name is collected, but
+// its children are left for its own section. A marked frame without one is entered like any other
+// container.
 void recoger(QObject* padre, QList<QObject*>& componentes)
 {
     for (QObject* hijo : padre->children()) {
@@ -44,7 +53,8 @@
             continue; // another window, owned but with help of its own
         if (tieneHelpContext(hijo))
             componentes.append(hijo);
-        if (!esPropietario(hijo))
+        // Stopping at a frame that is not in the list would lose its components for good.
+        if (!tieneSeccionPropia(hijo))
             recoger(hijo, componentes);
     }
 }
@@ -56,6 +66,23 @@
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' no es un valor entero válido").arg(texto));
     return valor;
+}
+
+// The section with the keys of the components of `propietario`, whose own key is in `linaje`.
+// Example: for program "Ventas", window "frmClientes" and frame "fraDatos", the window's key
+// sits in section "Ventas", its components in "frmClientes", and the frame's components in
+// "frmClientes.fraDatos".
+QString seccionDeComponentes(const QObject* propietario, const QString& linaje, const QString& exeName)
+{
+    // Only a window starts a section without a prefix. Comparing `linaje` alone is not enough: in
+    // a window named like the program, the frames also come with the program's name as `linaje`.
+    const bool esVentana = qobject_cast<const TfrmZaqForm*>(propietario) != nullptr;
+    if (esVentana && linaje == exeName)
+        return propietario->objectName();
+    // A frame without a usable name adds no level.
+    if (!esVentana && !tieneHelpContext(propietario))
+        return linaje;
+    return linaje + QLatin1Char('.') + propietario->objectName();
 }
 
 } // namespace
@@ -120,11 +147,7 @@
     const QList<QObject*> propios = propietario ? ComponentesPropios(Compo) : QList<QObject*>();
     if (propios.isEmpty())
         return;
-    // Example: for program "Ventas", window "frmClientes" and frame "fraDatos", the window's key
-    // sits in section "Ventas", its components in "frmClientes", and the frame's components in
-    // "frmClientes.fraDatos".
-    const QString seccion = linaje == FExeName ? Compo->objectName()
-                                               : linaje + QLatin1Char('.') + Compo->objectName();
+    const QString seccion = seccionDeComponentes(Compo, linaje, FExeName);
     // A section without a Default key hands down the owner's own context.
     const QString defecto = FIni.ReadString(seccion, QStringLiteral("Default"), valor);
     for (QObject* hijo : propios)
